The test-run tests repeat themselves in ways that make them harder to read and maintain. Choosing an answer and pressing advance is written out by hand in several scenarios, the all-right sequence appears as bare numbers in two tests, and the per-question screen table spells out rows of booleans and the same button caption. The check on presses after the fifth compares the verdicts only with an earlier copy of themselves. State each of these once and simplify the tables, without weakening any check. Late presses should also be checked against the expected verdicts and window visibility.

The tests in this file play a user who clicks an answer button and then presses advance, and they look at what two fake windows end up holding. The scenarios are sound, but the mechanics of playing them are spread around. `Fixture::play` has the sequence "select if there is a choice, then `run.Advance()`" inside its loop. The per-question screen test and `OnlyTheSelectionAtThePressCounts` write the same select-then-advance pair by hand, because `play` only accepts a whole vector.

The same holds for the data. The sequence 0, 1, 0, 1, 0 is the key to the whole test, yet it stands as bare numbers in the "all right" case, in the comment above the table and again in `AdvancesAfterTheFifthChangeNothing`. If a question were reordered, a maintainer would have to find these places and realise that they mean the same thing. Giving the sequence the name `kAllRight` makes that meaning explicit.

I start with the single step. A fixture method `answer` takes an `std::optional<int>`, selects the button if there is one and presses advance. `play` then becomes a loop over `answer`. The remark that an empty choice does not deselect anything moves to `answer`, because that is where it now applies. The old heading of `play` said "One whole test", which is narrower than what the function does, since nothing in it requires five choices, so I describe it as several questions in a row.

I considered letting `answer` take a list of clicks, so that a change of mind could also be one call. I decide against it. `OnlyTheSelectionAtThePressCounts` is about the difference between an earlier click and the one that stands at the press, and a bare `f.test.select(2)` followed by `f.answer(0)` shows that difference better than a list would. The comments naming "-5", "5", "гипербола" and "парабола" stay beside the clicks they explain.

The end state of a run is the next thing to state once. The whole-run test checks the verdicts, the score, that the results window is shown and that the test window is hidden. The late-press test checks the verdicts and the score too, but in a different way. I put the four checks into `expectFinished`, which takes the expected verdicts and score. The check that `x()` is 5 stays in the whole-run test, because it concerns the run's own counter and not the windows, and I do not want to start asserting what that counter holds after extra presses.

That helper also makes the late-press test stricter. Today it copies `f.results.verdicts` after the fifth press and compares the later state with that copy, so if all five verdicts were wrong from the outset, that comparison would still succeed. With `expectFinished({R, R, R, R, R}, "5")` the verdicts are held to what five right answers must give. The two visibility checks come along as well. They should pass, because the fakes write a log entry when a window is shown or hidden, and the present test already requires the log to stay unchanged.

The log still has to be copied before the late presses, since comparing `f.log` with a reference to itself would prove nothing. The comment about copies therefore stays, reduced to the one copy that is left. The late presses become `f.play({0, std::nullopt, std::nullopt})`, which performs the same calls in the same order as now: one `select(0)` and then three advances. The empty choices do not touch the selection, so button 0 is not deselected between presses by the test itself.

The screen table needs a different kind of simplification. Each row carries five booleans, and in all five rows they are a run of `true` followed by a run of `false`. A reader has to count them to learn that question 3 shows four buttons. I replace the array with a count, `shown`, and let `firstButtons` build the flags from it. The comparison with `f.test.visible` still covers all five buttons, so a button that is visible out of turn still fails the test.

Take question 4 as an example. Its present row is `{true, true, true, false, false}, 273, true` plus the caption. The new row is `{3, 273, true, next}`, and `firstButtons(3)` returns true, true, true, false, false, which is the same array that is compared now. For question 5 the count is 2, which gives true, true, false, false, false, again equal to the present row.

It would be shorter still to take the count from `q.shownAnswers` and drop it from the table. I do not want that, because the comment above the table says that visibility, panel height, picture and caption are spelled out there so that a wrong value in the bank fails as well. For the same reason the local `next` holds the literal text "Следующий вопрос" and does not refer to the bank's own caption constant. The table becomes shorter but stays an independent statement of the design.

The caption loop can use the same count. At present it runs an `int` up to `q.shownAnswers` and casts the index to `std::size_t` twice in one comparison. With `shown` declared as `std::size_t`, the loop indexes both arrays directly and needs no cast. The number of captions compared is unchanged, since the bank shows 3, 3, 4, 3 and 2 answers, and those are the counts in the table. If the bank ever claimed fewer, the loop would still compare the captions the design calls for.

In the whole-run table, the "no answers" case writes `std::nullopt` five times over several lines. `Choices(5)` builds a vector of five value-initialised optionals, and each of those is empty, so it is the same input. It has to be written with parentheses, because `Choices{5}` would be one choice of button 5, which is outside the group of answer buttons. A short comment beside the table says what the expression means. The expected result remains five `W` verdicts and a score of "0".

The "mixed" case shows that playing through `answer` changes nothing. Its choices are 0, 2, nothing, 1 and 1. Under both forms the calls are `select(0)`, advance, `select(2)`, advance, advance, `select(1)`, advance, `select(1)`, advance. The expected verdicts are still `R, W, W, R, W` and the score is still "2". I keep the scores written out and do not count them from the verdicts, because a score derived in the test could hide a mistake in the table.

Finally, the aliases `Choices`, `Verdicts` and `Buttons` replace the long container types, and their sizes come from `kQuestionCount` and `kAnswerButtons`, the constants the fakes use for the same arrays. `Buttons{}` also contains no comma, so the comparison for "nothing selected" no longer needs extra parentheses inside the macro. The file uses `std::array` without including `<array>` itself, so I include it directly, together with `<algorithm>` for `std::fill_n` and `<cstddef>` for `std::size_t`. One cost is that a failed end-state check now reports a line inside `expectFinished`, but in the table-driven test the `SCOPED_TRACE` with the case name still tells which run failed.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +17,14 @@
 using namespace quiz;
 
 namespace {
+
+// Button indexes chosen on successive questions; nullopt presses the advance button with nothing
+// chosen.
+using Choices = std::vector<std::optional<int>>;
+// Verdict texts in question order.
+using Verdicts = std::array<std::string, kQuestionCount>;
+// One flag per answer button.
+using Buttons = std::array<bool, kAnswerButtons>;
 
 // A run wired to two fake windows that write to one log, already started so that question 1 is up.
 // The fakes hold pointers to this object's own log, so a copy would still write to the original's;
@@ -34,38 +45,58 @@
         run.Start();
     }
 
-    // One whole test; nullopt presses the advance button with nothing chosen.
-    void play(const std::vector<std::optional<int>> &choices) {
-        // An empty choice does not deselect anything. It counts as no answer only because the run
-        // clears the selection when it puts up a question.
-        for (const auto &c : choices) {
-            if (c)
-                test.select(*c);
-            run.Advance();
-        }
+    // Selects the button, if one is given, and presses advance.
+    // An empty choice does not deselect anything. It counts as no answer only because the run
+    // clears the selection when it puts up a question.
+    void answer(std::optional<int> choice) {
+        if (choice)
+            test.select(*choice);
+        run.Advance();
+    }
+
+    // Several questions in a row, starting from the one that is up.
+    void play(const Choices &choices) {
+        for (const auto &c : choices)
+            answer(c);
+    }
+
+    // What both windows must hold once all five questions have been answered.
+    void expectFinished(const Verdicts &verdicts, const std::string &score) const {
+        EXPECT_EQ(results.verdicts, verdicts);
+        EXPECT_EQ(results.score, score);
+        EXPECT_TRUE(results.shown);
+        EXPECT_FALSE(test.shown);
     }
 };
 
 const std::string R(kVerdictRight);
 const std::string W(kVerdictWrong);
 
+// The right button of each question, in test order. Spelled out rather than read from the bank, so
+// a wrong key there fails.
+const Choices kAllRight{0, 1, 0, 1, 0};
+
+// Flags with the first count buttons set and the rest clear.
+Buttons firstButtons(std::size_t count) {
+    Buttons flags{};
+    std::fill_n(flags.begin(), count, true);
+    return flags;
+}
+
 } // namespace
 
 TEST(TestRun, WholeRunsGiveVerdictsAndScore) {
     struct Case {
         const char *name;
-        std::vector<std::optional<int>> choices;
-        std::array<std::string, 5> verdicts;
+        Choices choices;
+        Verdicts verdicts;
         std::string score;
     };
-    // Choices are button indexes from 0, and the right ones are 0, 1, 0, 1, 0. In "mixed", 0 and
-    // the fourth press's 1 match while 2, nothing and the last 1 do not, so the score is "2".
+    // Choices are compared with kAllRight. In "mixed", 0 and the fourth press's 1 match while 2,
+    // nothing and the last 1 do not, so the score is "2". Choices(5) is five empty choices.
     const Case cases[] = {
-        {"all right", {0, 1, 0, 1, 0}, {R, R, R, R, R}, "5"},
-        {"no answers",
-         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-         {W, W, W, W, W},
-         "0"},
+        {"all right", kAllRight, {R, R, R, R, R}, "5"},
+        {"no answers", Choices(5), {W, W, W, W, W}, "0"},
         {"all wrong", {1, 0, 3, 2, 1}, {W, W, W, W, W}, "0"},
         {"mixed", {0, 2, std::nullopt, 1, 1}, {R, W, W, R, W}, "2"},
         {"last only", {2, 2, 2, 0, 0}, {W, W, W, W, R}, "1"},
@@ -75,10 +106,7 @@
         // A finished run ignores further presses, so each case needs its own.
         Fixture f;
         f.play(c.choices);
-        EXPECT_EQ(f.results.verdicts, c.verdicts);
-        EXPECT_EQ(f.results.score, c.score);
-        EXPECT_TRUE(f.results.shown);
-        EXPECT_FALSE(f.test.shown);
+        f.expectFinished(c.verdicts, c.score);
         EXPECT_EQ(f.run.x(), 5);
     }
 }
@@ -86,19 +114,20 @@
 // What the user sees while each question is up.
 TEST(TestRun, EachQuestionIsPutUpAsDesigned) {
     struct Screen {
-        std::array<bool, 5> visible;
+        std::size_t shown; // visible answer buttons, counted from the first
         int panel;
         bool picture;
         std::string advance;
     };
     // Visibility, panel height, picture and button caption are spelled out here, so a wrong value
     // in the bank fails as well; question and answer texts are compared with the bank itself.
+    const std::string next = "Следующий вопрос";
     const Screen screens[] = {
-        {{true, true, true, false, false}, 305, false, "Следующий вопрос"},
-        {{true, true, true, false, false}, 370, false, "Следующий вопрос"},
-        {{true, true, true, true, false}, 400, false, "Следующий вопрос"},
-        {{true, true, true, false, false}, 273, true, "Следующий вопрос"},
-        {{true, true, false, false, false}, 273, false, "Результат"},
+        {3, 305, false, next},
+        {3, 370, false, next},
+        {4, 400, false, next},
+        {3, 273, true, next},
+        {2, 273, false, "Результат"},
     };
     Fixture f;
     for (int n = 1; n <= 5; ++n) {
@@ -107,20 +136,19 @@
         const Question &q = question(n);
         EXPECT_EQ(f.test.number, "Вопрос № " + std::to_string(n));
         EXPECT_EQ(f.test.question, q.text);
-        EXPECT_EQ(f.test.visible, s.visible);
+        EXPECT_EQ(f.test.visible, firstButtons(s.shown));
         EXPECT_EQ(f.test.panelHeight, s.panel);
         EXPECT_EQ(f.test.picture, s.picture);
         EXPECT_EQ(f.test.advance, s.advance);
         // The empty braces make an array of all false: no button may be selected when a question
         // appears.
-        EXPECT_EQ(f.test.selected, (std::array<bool, 5>{}));
-        for (int i = 0; i < q.shownAnswers; ++i)
-            EXPECT_EQ(f.test.captions[static_cast<std::size_t>(i)],
-                      q.answers[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(f.test.selected, Buttons{});
+        for (std::size_t i = 0; i < s.shown; ++i)
+            EXPECT_EQ(f.test.captions[i], q.answers[i]);
         EXPECT_FALSE(f.results.shown);
-        // n % 2 picks button 0 or 1, which all five questions show.
-        f.test.select(n % 2); // leave something selected: the next question must clear it
-        f.run.Advance();
+        // n % 2 picks button 0 or 1, which all five questions show. It is still selected at the
+        // press, so the next question must clear it.
+        f.answer(n % 2);
     }
 }
 
@@ -129,11 +157,9 @@
 TEST(TestRun, OnlyTheSelectionAtThePressCounts) {
     Fixture f;
     f.test.select(2); // "-5": wrong
-    f.test.select(0); // then "5": right
-    f.run.Advance();
+    f.answer(0);      // then "5": right
     f.test.select(1); // "гипербола": right
-    f.test.select(0); // then "парабола": wrong
-    f.run.Advance();
+    f.answer(0);      // then "парабола": wrong
     EXPECT_EQ(f.results.verdicts[0], R);
     EXPECT_EQ(f.results.verdicts[1], W);
     EXPECT_EQ(f.run.k(), 1);
@@ -158,17 +184,13 @@
 // nothing again and change nothing on either window.
 TEST(TestRun, AdvancesAfterTheFifthChangeNothing) {
     Fixture f;
-    f.play({0, 1, 0, 1, 0});
-    // Copies, not references, which would compare the later state with itself.
-    const auto verdicts = f.results.verdicts;
+    f.play(kAllRight);
+    // A copy, not a reference, which would compare the later log with itself.
     const auto log = f.log;
 
     // Button 0 is the right answer to question 5, so a late press that judged it again would show
     // up as an extra log entry even if the verdict text stayed the same.
-    f.test.select(0);
-    for (int i = 0; i < 3; ++i)
-        f.run.Advance();
-    EXPECT_EQ(f.results.verdicts, verdicts);
+    f.play({0, std::nullopt, std::nullopt});
+    f.expectFinished({R, R, R, R, R}, "5");
     EXPECT_EQ(f.log, log);
-    EXPECT_EQ(f.results.score, "5");
 }
